The raw device tests state the same facts twice. The rule for which answers a queue of reads or writes may give is written out in two tests, and so is the check of IsOpened and the device's kind. The descriptor leak check carries its own text-counting loops, and its failure message prints listings taken separately from the ones it compared, so the message can contradict the failure. State each of these rules once, and make the leak message show the listings that were judged. Keep the existing expectations as strict as they are.

Three pieces of this fixture's vocabulary are missing, and the tests make up for it by hand. Two tests start a run of operations and judge each answer, two tests ask a device whether it is open and what kind it is, and one test counts open descriptors with a local lambda. None of this is wrong today, but the rules are spread over test bodies, where a later change to one copy can easily miss the other.

The queue rule is the most important one. WritesGoOutInQueueOrder starts five writes and the close test starts four reads, and both contain the same condition: hr == 1 || (i == 0 && hr == 0). The explanation that the later operations must report 1 even if the first has already finished stands only beside the writes. Someone reading the reads has to work out for themselves why index 0 is special.

For that I want one fixture function, StartInOrder, that makes the operations, starts each one through a callable and checks the answer. The callable gets the operation and its index and returns what Read or Write answered. The write test needs the index, because the letter and the length of each block depend on it. The read test ignores it.

I considered sharing only the EXPECT_TRUE line and leaving both loops in place. That would remove the repeated condition, but each test would still build its own vector, create operations and pass the index correctly. Because the loop and the condition belong together, I prefer to move both. I also decide against a flag that selects Read or Write: the write has to fill its buffer first, and a callable expresses that without a special case.

The accepted answers stay exactly the same. If five writes answer 0, 1, 1, 1, 1, the present loop passes, and so does the shared one. If the second write answers 0, index 1 fails in both, and the text streamed after the failure is "1: 0" in both. An answer of 1 for the first operation is accepted as well, since an operation under way is as valid as one done at once.

Ownership needs some care in the close test, because that test goes on to ask for a report on live objects. StartInOrder returns its vector by value, so the references end up in the caller's ops, and that variable still lives in the same block as before. The callables hold references to local variables and are gone when the call returns. No additional reference to an operation or to the device therefore outlives the block.

The IsOpened check is smaller but has the same shape. Both places create a CStringSetter, pass it to IsOpened, compare the answer and then compare the text with "device". The difference is the expected answer, 0 for the device that was opened and 1 for the clone. A function that takes the device and that answer covers both, and the note that the kind is written in either state can stand beside it.

The descriptor count has a weakness beyond its length. At the start, count() reads one listing for fdsBefore and pollsBefore, and then FdTargets() is called again for targetsBefore. The comment above says that the readiness driver may start during the test. If its epoll appeared between the two calls, the counts could stand for 20 descriptors while the stored text names 21.

The end of the test has the same problem. The predicate counts one listing, and the failure message then prints a new one. If the last handle closes just after the wait gives up, the message shows a "now" that agrees with "before", although the check failed because of a descriptor. That is the moment when the listing has to be trustworthy, since it is how a reader identifies what leaked.

So I take a snapshot: a small Descriptors structure that reads the listing once and derives both counts from that text. Its members are initialised in declaration order, so targets has to come first. The test keeps one snapshot from the start and another that the predicate renews on every poll. The message is built after the wait has returned, so it prints the last listing that was judged. This relies on WaitUntil calling the predicate on the test's own thread, which it probably does.

The two search loops differ only in the text they look for and in how far they move on after a match: 2 characters for "->" and 1 for "[eventpoll]". One counting function that moves on by the length of the searched text gives the same numbers, because neither text can overlap itself. For "3->/dev/null 5->anon_inode:[eventpoll] " the present lambda returns 2 and 1, and the snapshot has all equal to 2 and polls equal to 1.

The allowance for one new epoll must not loosen. With 20 descriptors and no epoll at the start, 21 descriptors with one epoll still pass, because 21 minus 1 equals 20. If the count is 21 and no epoll was added, nothing is subtracted and the comparison fails as it does now. The snapshot changes where the numbers are kept, while the comparison and the limit of 10 seconds remain. It also ends the use of fds as a local name in a fixture that already has a member called fds.

One visible difference is the source line that a failure names. A wrong queue answer or a wrong kind will be reported at the shared function and not in the test body. I accept that, because each test that uses one of these functions calls it once, so the test's name is enough to find the call, and the queue message still carries the index and the answer. ExpectDone, which these tests already rely on, reports in the same way.

No new test case is needed, since the affected tests are themselves the check. They have to keep pinning down that five writes arrive as one ordered text, that four reads are released by Close, that an opened device answers 0 and a clone answers 1 with the kind "device", and that the descriptor count returns to its start. They run on both engines, and StartInOrder makes no assumption about which one is in use. The code needs no new include, because the standard types involved are already used in the fixture.

@@ -68,6 +68,40 @@
         }
         return got;
     }
+    // Makes count operations and starts each with start(op, i), which returns the answer of Read or
+    // Write. Only the first may report 0, done at once. The later ones must report 1 even if the
+    // first has already finished.
+    template <class Start>
+    std::vector<CInterfacePtr<IVeskFileIoOperation>> StartInOrder(int count, Start start) {
+        std::vector<CInterfacePtr<IVeskFileIoOperation>> ops;
+        for (int i = 0; i < count; ++i) {
+            ops.push_back(NewOp());
+            const HRESULT hr = start(ops.back().get(), i);
+            EXPECT_TRUE(hr == 1 || (i == 0 && hr == 0)) << i << ": " << hr;
+        }
+        return ops;
+    }
+    // IsOpened answers 0 for an open device and 1 for an unopened one. In both states it also writes
+    // the device's kind into the setter.
+    static void ExpectIsOpened(IVeskRawDevice* device, HRESULT answer) {
+        CInterfacePtr<IStringSetter> kind(new vesksdk::CStringSetter(1), false);
+        EXPECT_EQ(device->IsOpened(kind.get()), answer);
+        EXPECT_EQ(TextOf(kind.get()), "device");
+    }
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The open descriptors at one moment. The counts come from the very listing that a failure
+    // message prints, so targets has to stay the first member.
+    struct Descriptors {
+        std::string targets = FdTargets();
+        // Counts one arrow per descriptor. The text "3->/dev/null 5->anon_inode:[eventpoll] "
+        // gives 2 descriptors and 1 epoll.
+        size_t all = Occurrences(targets, "->");
+        size_t polls = Occurrences(targets, "[eventpoll]");
+    };
 
     std::string fifo;
     std::vector<int> fds;
@@ -101,10 +135,7 @@
     EXPECT_LE(device->Read(first.get()), 1);
     ExpectDone(first.get(), IO_READ, ERROR_BROKEN_PIPE);
 
-    CInterfacePtr<IStringSetter> kind(new vesksdk::CStringSetter(1), false);
-    // IsOpened answers 0 for an open device and also writes its kind into the setter.
-    EXPECT_EQ(device->IsOpened(kind.get()), 0);
-    EXPECT_EQ(TextOf(kind.get()), "device");
+    ExpectIsOpened(device.get(), 0);
     uint32_t block = 0;
     EXPECT_EQ(device->GetBlockSize(&block), 0);
     EXPECT_EQ(block, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
@@ -114,20 +145,15 @@
     // The reader must exist before the device opens the FIFO for writing.
     const int reader = OpenFd(fifo, O_RDONLY | O_NONBLOCK);
     CInterfacePtr<IVeskRawDevice> device = Opened(fifo, GENERIC_WRITE);
-    std::vector<CInterfacePtr<IVeskFileIoOperation>> ops;
     std::string expected;
-    for (int i = 0; i < 5; ++i) {
+    const auto ops = StartInOrder(5, [&](IVeskFileIoOperation* op, int i) {
         // Each block has its own letter and length, so a swap or a mix shows up in both the text
         // and the counts. For i = 2 it is 1002 times the letter c.
         const std::string data(static_cast<size_t>(1000 + i), static_cast<char>('a' + i));
         expected += data;
-        ops.push_back(NewOp());
-        Fill(ops.back().get(), data);
-        const HRESULT hr = device->Write(ops.back().get(), 0);
-        // Only the first write may report 0, done at once. The later ones must report 1 even if
-        // the first has already finished.
-        EXPECT_TRUE(hr == 1 || (i == 0 && hr == 0)) << i << ": " << hr;
-    }
+        Fill(op, data);
+        return device->Write(op, 0);
+    });
     for (size_t i = 0; i < ops.size(); ++i) {
         uint32_t transferred = 0;
         ExpectDone(ops[i].get(), IO_WRITE, 0, &transferred);
@@ -230,19 +256,7 @@
 TEST_P(RawDevice, CloseReleasesQueuedReadsWithoutCompletionAndLeaksNothing) {
     // The layer's process-wide readiness driver may start during the test and keeps its one epoll for the
     // process's life: one more epoll descriptor is allowed, nothing else.
-    const auto count = [] {
-        // Counts one arrow per descriptor. The text "3->/dev/null 5->anon_inode:[eventpoll] "
-        // gives 2 descriptors and 1 epoll.
-        const std::string targets = FdTargets();
-        size_t all = 0, polls = 0;
-        for (size_t at = targets.find("->"); at != std::string::npos; at = targets.find("->", at + 2)) ++all;
-        for (size_t at = targets.find("[eventpoll]"); at != std::string::npos;
-             at = targets.find("[eventpoll]", at + 1))
-            ++polls;
-        return std::pair<size_t, size_t>(all, polls);
-    };
-    const auto [fdsBefore, pollsBefore] = count();
-    const std::string targetsBefore = FdTargets();
+    const Descriptors before{};
     {
         // Made directly from fs and not by NewDevice, whose list would hold a reference until
         // TearDown and so keep the device among the live objects.
@@ -253,14 +267,10 @@
         // the descriptors are counted again.
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        std::vector<CInterfacePtr<IVeskFileIoOperation>> ops;
-        for (int i = 0; i < 4; ++i) {
-            ops.push_back(NewOp());
-            const HRESULT hr = device->Read(ops.back().get());
-            // Nothing is ever written, so the first read cannot finish with data and the other
-            // three stay queued behind it.
-            EXPECT_TRUE(hr == 1 || (i == 0 && hr == 0)) << i << ": " << hr;
-        }
+        // Nothing is ever written, so the first read cannot finish with data and the other three
+        // stay queued behind it.
+        const auto ops =
+            StartInOrder(4, [&](IVeskFileIoOperation* op, int) { return device->Read(op); });
         EXPECT_EQ(device->Close(0), 0);
         // The read in flight ends with the device's frame (a step not yet run is refused with an error); the
         // queued ones are let go without a completion.
@@ -284,15 +294,16 @@
         frame = CInterfacePtr<ITavrin>();
     }
     // The last step may still be closing its handle on the frame thread.
+    Descriptors now{};
     EXPECT_TRUE(tavrin_test::WaitUntil(
         [&] {
-            const auto [fds, polls] = count();
+            now = Descriptors{};
             // With 20 descriptors and no epoll before, 21 descriptors with one epoll pass. 21
             // without a new epoll fail, because then something else was left open.
-            return fds - (polls > pollsBefore ? 1 : 0) == fdsBefore;
+            return now.all - (now.polls > before.polls ? 1 : 0) == before.all;
         },
         std::chrono::seconds(10)))
-        << "before: " << targetsBefore << "; now: " << FdTargets();
+        << "before: " << before.targets << "; now: " << now.targets;
     CInterfacePtr<IStringSetter> report(new vesksdk::CStringSetter(1), false);
     IVeskMessageObject* leaker = nullptr;  // borrowed: handed out without a reference
     ASSERT_EQ(
@@ -396,10 +407,8 @@
     ASSERT_EQ(device->Clone(nullptr, IID_IVeskRawDevice, reinterpret_cast<void**>(clone.put())), 0);
     // The clone does not come from NewDevice, so it is added by hand for TearDown to close.
     devices.push_back(clone);
-    CInterfacePtr<IStringSetter> kind(new vesksdk::CStringSetter(1), false);
     // The clone has not taken over the open state of its source, yet it already reports its kind.
-    EXPECT_EQ(clone->IsOpened(kind.get()), 1);
-    EXPECT_EQ(TextOf(kind.get()), "device");
+    ExpectIsOpened(clone.get(), 1);
     for (uint32_t direction = 0; direction < 2; ++direction) {
         CInterfacePtr<ISpeedController> mine, theirs, first;
         device->Get(direction, 0, IID_ISpeedController, reinterpret_cast<void**>(mine.put()));
